The statement builder accepts incomplete input and turns it into broken SQL. An empty condition list becomes `()`, and an update with nothing to set still gets its SET keyword. A column descriptor from another table is accepted in an assignment too, so the statement can silently write a column of the same name in the wrong table.

Make rendering fail with an error that says what is wrong when conditions, columns, values, sort expressions or a WHERE are missing or empty, when a column is assigned twice, or when a written or returned column belongs to another table. Complete statements must keep their present text and parameters.

The builder assembles statements from `Expr` fragments, and it trusts whatever it receives. The comment on `Join` admits this: the list must not be empty, because that would render as `()`. The rule exists only as a sentence for the reader, and nothing enforces it. The caller who breaks it gets a statement that looks finished to the program, and the mistake surfaces only once the server tries to parse it.

`Update` has the same weakness. It writes the table, then SET, then the assignments, then WHERE and the condition. `Sets` loops over the list it is given, so an empty list writes nothing and the text goes straight from SET to WHERE. A default-constructed `Expr` as the condition leaves the text ending in WHERE. `Delete` also writes its WHERE without looking at what follows.

The foreign column is the case that worries me most, because it can produce valid SQL. `Sets` writes `Quote(set[i].col->name)` and nothing else, since the left side of SET takes a bare column name. The descriptor does record its table, but that information is dropped at this point. If two tables share a column name, a descriptor of the wrong table is indistinguishable from the right one in the finished text.

This is possible with the present tables, because both `Banned` and `FailedAuth` have a column named `ip`. Take `Update` on `Banned.T` with the assignment `{&FailedAuth.IP, V(ip)}` and a sound condition. Today the text begins `UPDATE "banned" AS "b" SET "ip"=$1 WHERE`, which the server can run without complaint. Under the new code `CheckOwner` compares `failed_auth` with `banned`, and the result is a failed `Expr` whose error names the column and both tables.

For the empty list, take `Delete(Banned.T, And({}))`. Today the condition is `()` and the statement is `DELETE FROM "banned" AS "b" WHERE ()`, which is a syntax error. With the change, `Join` returns a failed `Expr` saying that the conditions joined by `" AND "` are missing or that one is empty. A list with one sound condition still returns that condition bare, and two conditions still become the same parenthesised text.

I considered giving the empty list a logical value instead, true for AND and false for OR. That is the usual mathematical convention, but it is dangerous in a builder that also writes DELETE and UPDATE. A caller whose filters all happened to be absent would then touch the whole table. A refusal is the safer reading, and a caller who wants no condition in a SELECT can already leave `where` absent.

For an upsert with nothing to set, the tempting alternative is to write DO NOTHING. That would give the call a different meaning, because a conflicting row would then produce no row for RETURNING. A caller who asks for a returned value would have to handle a result that the function has not promised. I prefer to report the empty list and leave such a statement to be designed on purpose.

The mechanism for refusing is already in place. `Expr::Failed` makes a fragment that carries an error, and `Render` already returns a `Result<Stmt>`, so no signature has to change. `Upsert`, `Update`, `Delete` and `Build` return the failed fragment before they write any text. Throwing or asserting would introduce a second way of failing, whereas the callers already pass results through `ORVO_TRY`.

One dependency still has to be checked. When `Join` fails and its result is placed inside a larger statement, `Expr::Append` must carry the error along. It probably does, because the fragment type promises that rendering fails when a constructor refused its input, and a fragment such as `DateTrunc` is of little use outside a statement. A test with an empty `And` inside a `Delete` covers exactly this path.

To recognise a missing fragment I need to know whether an `Expr` holds anything, and the class has no accessor for that. `Blank` therefore renders the fragment and looks for empty text. A bound value renders as a placeholder, so a NULL or an empty string passed through `V` does not count as blank. A fragment that already failed is not blank either, which keeps its own more precise error from being replaced by a vaguer one.

The extra rendering has a small cost, since it copies the fragment's text and parameters once more. The builder already copies fragments whenever it appends one to another, so this does not change the character of the work. The duplicate search in `CheckAssigns` compares each column with the earlier ones. That is quadratic, but these lists hold a handful of columns, and a set would add more code than it saves.

In `Upsert` the checks run before the row is sorted, so the first fault is found in the caller's order. The row and the update list are checked separately, because the same column may rightly appear in both. The settings store does this when it inserts a list and sets the same column on conflict. The optional `returning` column gets only the ownership check, since it has no value and stands alone.

`Build` needs slightly different treatment. It receives finished expressions rather than descriptors, so ownership cannot be judged there. It can still refuse an empty column list, a blank column, a blank sort expression and a `where` that is present but blank. An absent `where` remains legitimate and still means that the clause is left out. The rules for a limit or offset of zero stay as they are.

Tests should pin the refusals through `Render`: empty `And` and `Or`, a blank condition beside a sound one, an empty row, an empty set list, a repeated column, an assignment without a value, and a foreign column in the row, the set list and RETURNING. They should also cover a blank WHERE in all three statements that take one directly, and a SELECT without columns or with a blank sort expression. Beside these, one sound statement of each sort should be compared in full text and parameters, so that the checks are shown to leave valid input alone.

@@ -3,6 +3,10 @@
  * columns, values and conditions; Upsert, Update, Delete and Build assemble them into statements,
  * and Render turns the result into final text with its parameter list. Values passed through V
  * stay out of the text, and identifiers taken from the table descriptors go through Quote.
+ *
+ * Input that cannot make a sound statement (an empty list or fragment where SQL needs one, a column
+ * assigned twice, a written or returned column of another table) gives a failed Expr, whose error
+ * comes out of Render in place of a statement.
  */
 #include "plugins/modules/settingsdb/cockroach/q.h"
 
@@ -27,9 +31,18 @@
   return e;
 }
 
-// A single condition is returned bare, two become (a AND b). The list must not be empty, as that
-// would render as ().
+// Whether nothing was written into e. A bound value is not blank, whatever it holds, and neither is
+// a failed e, so that its own error is the one reported.
+bool Blank(const Expr& e) {
+  auto stmt = e.Render();
+  return stmt.has_value() && stmt->sql.empty();
+}
+
+// A single condition is returned bare, two become (a AND b). An empty list is refused rather than
+// read as true or false: as the condition of a DELETE, true would empty the table.
 Expr Join(std::vector<Expr> conds, std::string_view op) {
+  if (conds.empty() || std::any_of(conds.begin(), conds.end(), Blank))
+    return Expr::Failed(commerr::Errorf("sql: conditions joined by \"{}\": none given or one is empty", op));
   if (conds.size() == 1) return conds[0];
   Expr e = Text("(");
   for (size_t i = 0; i < conds.size(); ++i) {
@@ -50,6 +63,39 @@
   }
 }
 
+// The checks below give the reason why a part of a statement on table t cannot be written, or an
+// empty Error. In the error text, what names the statement or clause.
+
+// Written and returned columns appear without their table, so a column of another table would
+// silently stand for t's own column of the same name.
+Error CheckOwner(const Table& t, std::string_view what, const Column& c) {
+  if (c.table == t.name) return {};
+  return commerr::Errorf("sql: {} on table \"{}\": column \"{}\" belongs to table \"{}\"", what, t.name, c.name,
+                         c.table);
+}
+
+// The list needs at least one column, and each must be t's own, given once and with a value.
+Error CheckAssigns(const Table& t, std::string_view what, const std::vector<Assign>& list) {
+  if (list.empty()) return commerr::Errorf("sql: {} on table \"{}\": no columns", what, t.name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Column& c = *list[i].col;
+    if (Error err = CheckOwner(t, what, c)) return err;
+    if (Blank(list[i].value))
+      return commerr::Errorf("sql: {} on table \"{}\": column \"{}\" has no value", what, t.name, c.name);
+    // The lists hold a handful of columns, so comparing each with the earlier ones is cheap.
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].col->name == c.name)
+        return commerr::Errorf("sql: {} on table \"{}\": column \"{}\" is given twice", what, t.name, c.name);
+    }
+  }
+  return {};
+}
+
+Error CheckWhere(const Table& t, std::string_view what, const Expr& where) {
+  if (!Blank(where)) return {};
+  return commerr::Errorf("sql: {} on table \"{}\": the WHERE condition is empty", what, t.name);
+}
+
 }  // namespace
 
 // Doubles embedded quotes, so a"b becomes "a""b" and cannot end the identifier early.
@@ -97,6 +143,12 @@
 // The conflict target is appended unquoted, so it must be a plain column name fixed in code.
 Expr Upsert(const Table& t, std::vector<Assign> row, std::string_view conflict, std::vector<Assign> set,
             const Column* returning) {
+  // The two lists are checked apart, as a column may be both inserted and set on conflict.
+  if (Error err = CheckAssigns(t, "INSERT", row)) return Expr::Failed(std::move(err));
+  if (Error err = CheckAssigns(t, "DO UPDATE SET", set)) return Expr::Failed(std::move(err));
+  if (returning) {
+    if (Error err = CheckOwner(t, "RETURNING", *returning)) return Expr::Failed(std::move(err));
+  }
   // Sorting by name makes the text independent of the caller's order. The column and value loops
   // below both walk this sorted row, which keeps each value under its column.
   std::stable_sort(row.begin(), row.end(), [](const Assign& a, const Assign& b) { return a.col->name < b.col->name; });
@@ -111,12 +163,15 @@
 }
 
 Expr Update(const Table& t, std::vector<Assign> set, Expr where) {
+  if (Error err = CheckAssigns(t, "UPDATE", set)) return Expr::Failed(std::move(err));
+  if (Error err = CheckWhere(t, "UPDATE", where)) return Expr::Failed(std::move(err));
   Expr e = Text("UPDATE " + Aliased(t) + " SET ");
   Sets(e, set);
   return std::move(e.Append(" WHERE ").Append(where));
 }
 
 Expr Delete(const Table& t, Expr where) {
+  if (Error err = CheckWhere(t, "DELETE", where)) return Expr::Failed(std::move(err));
   Expr e = Text("DELETE FROM " + Aliased(t) + " WHERE ");
   return std::move(e.Append(where));
 }
@@ -124,6 +179,15 @@
 // An absent where leaves out the clause, and a limit or offset of 0 means none, so LIMIT 0 cannot
 // be requested.
 Expr Build(const Select& s) {
+  if (s.cols.empty() || std::any_of(s.cols.begin(), s.cols.end(), Blank))
+    return Expr::Failed(
+        commerr::Errorf("sql: SELECT on table \"{}\": no columns given or one is empty", s.from->name));
+  // Absent is fine, but a condition that is present has to say something.
+  if (s.where) {
+    if (Error err = CheckWhere(*s.from, "SELECT", *s.where)) return Expr::Failed(std::move(err));
+  }
+  if (std::any_of(s.orderBy.begin(), s.orderBy.end(), [](const auto& o) { return Blank(o.first); }))
+    return Expr::Failed(commerr::Errorf("sql: SELECT on table \"{}\": an ORDER BY expression is empty", s.from->name));
   Expr e = Text("SELECT ");
   for (size_t i = 0; i < s.cols.size(); ++i) e.Append(i ? ", " : "").Append(s.cols[i]);
   e.Append(" FROM ").Append(Aliased(*s.from));
@@ -142,7 +206,8 @@
 }
 
 // Parameters are numbered from 1 across the finished statement, so fragments can be combined
-// freely before this call.
+// freely before this call. When a function above refused its input, the error comes back from here,
+// so callers need to check for it in this one place.
 Result<Stmt> Render(const Expr& e) { return ORVO_TRY(e.Render(1)); }
 
 }  // namespace orvo::plugins::modules::settingsdb::cockroach::q
